The blending tests check the clipping and region rules for plain alpha only, although gamma-correct and tinted drawing promise the same rules. A mistake in how either one places its pixels would pass unnoticed. Most checks also look at a few chosen pixels, so a stray write elsewhere in the tile goes unseen. Run the clipping and region tests for all three ways of drawing, with each result reported under the name of its variant, and make every blend test check the complete tile. Also cover a bitmap cut by the tile's bottom-right corner.

`ClippingMovesTheSourceOffset` and `RegionIsKeptInsideTileClipAndBitmap` pin down where pixels land, and both call nothing but `DrawBitmap`. The header makes one promise for all three functions: the destination is clipped to the clip box, the source offset moves with the left and top edges, and the region stays inside the bitmap. `DrawBitmapGamma` and `DrawBitmapTinted` are tested for their colour arithmetic, but at positions where no clipping happens. Whether the three functions share their clipping code is an implementation detail that the tests should not rely on.

The second weakness is how little of the tile is read back. The plain alpha test looks at (5, 6) and its left neighbour, and the gamma test looks only at (0, 0). A function that drew one pixel too many to the right or below would satisfy both. Only the last part of the region test scans all 128 × 128 pixels, and it does so for draws that should have no effect.

The negative-offset case shows why sparse checks matter. A 2 × 2 image numbered 1 to 4 is drawn at (0, 0) with size 3 × 3 and source offset (-1, -1). The present checks expect 0 at (0, 0), 1 at (1, 1) and 4 at (2, 2). All three lie on the diagonal, so a read that swapped rows and columns would still pass. The pixels that would reveal the swap are (2, 1), which must be 2, and (1, 2), which must be 3.

I therefore want one helper in the fixture, `ExpectTile`, which takes a background colour and a list of pixels expected to differ from it, and compares the complete tile. A test then states its whole expected result in one line, and nothing outside the list is left unexamined. The negative-offset case becomes a list of four pixels, including the two that are not checked today.

To run the placement tests for each variant, I need a source image that all three functions can draw with the same expected result. For plain and gamma drawing this is easy: pixels with a zero transparency byte replace the destination, so an image with the values 1, 2, 3 and so on in row order shows exactly which source pixel landed where. The gamma test already contains an opaque case, where 0x00102030 over white gives 0x102030, so no rounding in linear light enters into it.

Tinted drawing has a single colour per call, so one grey image cannot carry numbers. Giving every grey byte the value 255 would show the outline of the region but not which source pixel was read, and a wrong source offset is the very mistake I want to catch. Instead, `DrawNumbered` draws one grey image per source pixel, with 255 at that pixel and 0 elsewhere, tinted with that pixel's number. A grey byte of 0 leaves the destination alone, so the calls together build the same picture as the numbered colour image.

The clipping test shows this with values. The image is 4 × 2, the origin is (10, 20), and the clip box starts at logical (2, 1). Today `DrawBitmap` must give 7 at tile pixel (12, 21) and 8 at (13, 21), and three neighbours must stay 0. In the tinted run, the grey image whose seventh byte is 255 is drawn with colour 7 and must land on (12, 21), while the one for source (1, 1), which is number 6, falls left of the clip box and must leave no trace.

Suppose `DrawBitmapTinted` clipped the destination but forgot to move the source offset. Tile pixel (12, 21) would then show source (0, 0), which is number 1, instead of 7. The present tests would still pass, because the tinted test draws at (0, 0) with the clip box covering the full tile. In the new form, the tinted run of the clipping test fails at 12,21.

I prefer a value-parameterised test to a loop over the variants inside each test. The clipping test changes the origin and the clip box, and a loop would have to restore both before filling the tile again. With `TEST_P` every variant gets a fresh fixture, and a failure in one does not hide the others. I give the parameters the names Plain, Gamma and Tinted through a small name function, because an enum value without a name would be hard to recognise in the test output.

This has one visible consequence: the two placement tests are now reported under `BlendVariantTest` with the instantiation prefix `Variants`, three runs each. A filter that selects exactly `BlendTest.*` no longer matches them, so any such filter in the build setup still has to be checked. The tests for arithmetic and pixel modes stay in `BlendTest` under their present names, since each of them has its own expectations per function.

The region test gains one case. Drawing a 2 × 2 image at (127, 127) leaves room for only its first pixel, so the tile must hold 1 at (127, 127) and the background everywhere else. The present case at (126, 0) draws only one pixel, because the source offset (1, 1) leaves a single pixel of the bitmap, so the bitmap and not the tile is what limits it. The new corner case makes the tile's right and bottom edges do the cutting. Without correct clipping, the extra pixel on the right would land beyond the pixel memory.

The part for draws outside the clip box keeps its meaning. The tile is filled with 9, the clip box shrinks to 10 × 10, and draws at (50, 50) and (-5, 0) must change nothing. The numbered image uses only 1 to 4, so any written pixel differs from the background and shows up in all three variants.

The arithmetic tests keep their tables and expected colours. In the plain test, 0x80C86432 over black must still give 0x643219 at (5, 6), but now every other pixel must be black too, not just (4, 6). In the tinted test, the middle pixel with grey 0 is no longer named separately, because it has to equal the background like the rest of the tile. The pixel-mode test likewise expects 0x111111 across the tile after its three refused draws.

One drawback remains: when a comparison fails, the reported line is the one inside `ExpectTile`, not the calling line in the test. The message contains the coordinates, the value found and the value expected, and the table-driven tests already add a trace for each case, which is probably enough to find the failing draw. I use `ASSERT_EQ` there so that the scan stops at the first wrong pixel and does not print thousands of failures. The scan costs 16384 comparisons with a short list each time, which is small for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace md {
@@ -13,6 +14,24 @@
 protected:
     void Fill(uint32_t rgb) { pc.FillRect({0, 0, ScratchTile::kSize, ScratchTile::kSize}, rgb); }
     uint32_t TilePixel(int x, int y) const { return tile.row(y)[x]; }
+
+    // A tile pixel and the colour it should have.
+    struct Pixel {
+        int x, y;
+        uint32_t rgb;
+    };
+    // Checks the whole tile: the `drawn` pixels have their colours, all others the background.
+    void ExpectTile(uint32_t background, const std::vector<Pixel>& drawn = {}) const {
+        for (int y = 0; y < ScratchTile::kSize; ++y) {
+            for (int x = 0; x < ScratchTile::kSize; ++x) {
+                uint32_t expected = background;
+                for (const Pixel& p : drawn) {
+                    if (p.x == x && p.y == y) expected = p.rgb;
+                }
+                ASSERT_EQ(TilePixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 
     static SkinBitmap Colour(int w, int h, std::vector<uint32_t> pixels) {
         SkinBitmap b;
@@ -34,6 +53,40 @@
     PaintContext pc{tile};
 };
 
+enum class Variant { kPlain, kGamma, kTinted };
+
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+    if (info.param == Variant::kPlain) return "Plain";
+    return info.param == Variant::kGamma ? "Gamma" : "Tinted";
+}
+
+// Where pixels land, which follows the same rules in each way of drawing.
+class BlendVariantTest : public BlendTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    // Draws a region of a width × height image whose pixels show the colours 1, 2, 3, ... in
+    // row order. A tint is a single colour, so the tinted variant draws one grey image per
+    // pixel: 255 at that pixel, 0 (leaves the tile alone) elsewhere.
+    void DrawNumbered(int width, int height, int x, int y, int w, int h, int src_x, int src_y) {
+        const uint32_t count = static_cast<uint32_t>(width * height);
+        if (GetParam() == Variant::kTinted) {
+            for (uint32_t i = 0; i < count; ++i) {
+                std::vector<uint8_t> grey(count);
+                grey[i] = 255;
+                DrawBitmapTinted(pc, Grey(width, height, grey), x, y, w, h, src_x, src_y, i + 1);
+            }
+            return;
+        }
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 1; i <= count; ++i) pixels.push_back(i);
+        const auto draw = GetParam() == Variant::kPlain ? DrawBitmap : DrawBitmapGamma;
+        draw(pc, Colour(width, height, pixels), x, y, w, h, src_x, src_y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, BlendVariantTest,
+                         ::testing::Values(Variant::kPlain, Variant::kGamma, Variant::kTinted),
+                         VariantName);
+
 TEST_F(BlendTest, PlainAlphaPerChannel) {
     struct Case {
         uint32_t src, dst, expected;
@@ -51,8 +104,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.src << " over " << c.dst);
         Fill(c.dst);
         DrawBitmap(pc, Colour(1, 1, {c.src}), 5, 6, 1, 1, 0, 0);
-        EXPECT_EQ(TilePixel(5, 6), c.expected);
-        EXPECT_EQ(TilePixel(4, 6), c.dst);
+        ExpectTile(c.dst, {{5, 6, c.expected}});
     }
 }
 
@@ -75,7 +127,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.src << " over " << c.dst);
         Fill(c.dst);
         DrawBitmapGamma(pc, Colour(1, 1, {c.src}), 0, 0, 1, 1, 0, 0);
-        EXPECT_EQ(TilePixel(0, 0), c.expected);
+        ExpectTile(c.dst, {{0, 0, c.expected}});
     }
 }
 
@@ -84,53 +136,42 @@
     // 8224, between L[186] = 8184 and L[187] = 8281, below their midpoint: 186.
     Fill(0x000000);
     DrawBitmapTinted(pc, Grey(3, 1, {255, 0, 128}), 0, 0, 3, 1, 0, 0, 0xFFFFFF);
-    EXPECT_EQ(TilePixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(TilePixel(1, 0), 0x000000u);
-    EXPECT_EQ(TilePixel(2, 0), 0xBABABAu);
+    ExpectTile(0x000000, {{0, 0, 0xFFFFFF}, {2, 0, 0xBABABA}});
 
     Fill(0x203040);
     DrawBitmapTinted(pc, Grey(2, 1, {255, 0}), 0, 0, 2, 1, 0, 0, 0x00FF00);
-    EXPECT_EQ(TilePixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(TilePixel(1, 0), 0x203040u);
+    ExpectTile(0x203040, {{0, 0, 0x00FF00}});
 }
 
-TEST_F(BlendTest, ClippingMovesTheSourceOffset) {
-    // 4 × 2 opaque pixels, each its own colour.
-    const SkinBitmap b = Colour(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+TEST_P(BlendVariantTest, ClippingMovesTheSourceOffset) {
     Fill(0);
     pc.SetOrigin({10, 20});
     pc.IntersectClip({2, 1, 100, 100});  // logical: from (2, 1)
-    DrawBitmap(pc, b, 0, 0, 4, 2, 0, 0);
-    // Logical (2, 1) is tile (12, 21) and shows source (2, 1).
-    EXPECT_EQ(TilePixel(12, 21), 7u);
-    EXPECT_EQ(TilePixel(13, 21), 8u);
-    EXPECT_EQ(TilePixel(11, 21), 0u);  // left of the clip box
-    EXPECT_EQ(TilePixel(12, 20), 0u);  // above it
-    EXPECT_EQ(TilePixel(14, 21), 0u);  // past the bitmap
+    DrawNumbered(4, 2, 0, 0, 4, 2, 0, 0);
+    // Logical (2, 1) is tile (12, 21) and shows source (2, 1), number 7. Nothing changes left
+    // of the clip box, above it or past the bitmap.
+    ExpectTile(0, {{12, 21, 7}, {13, 21, 8}});
 }
 
-TEST_F(BlendTest, RegionIsKeptInsideTileClipAndBitmap) {
-    const SkinBitmap b = Colour(2, 2, {1, 2, 3, 4});
+TEST_P(BlendVariantTest, RegionIsKeptInsideTileClipAndBitmap) {
     Fill(0);
     // A source offset inside the bitmap, a region larger than what is left of it.
-    DrawBitmap(pc, b, 126, 0, 10, 10, 1, 1);
-    EXPECT_EQ(TilePixel(126, 0), 4u);
-    EXPECT_EQ(TilePixel(127, 0), 0u);
-    EXPECT_EQ(TilePixel(126, 1), 0u);
+    DrawNumbered(2, 2, 126, 0, 10, 10, 1, 1);
+    ExpectTile(0, {{126, 0, 4}});
     // A negative source offset moves the destination instead of reading before the pixels.
     Fill(0);
-    DrawBitmap(pc, b, 0, 0, 3, 3, -1, -1);
-    EXPECT_EQ(TilePixel(0, 0), 0u);
-    EXPECT_EQ(TilePixel(1, 1), 1u);
-    EXPECT_EQ(TilePixel(2, 2), 4u);
+    DrawNumbered(2, 2, 0, 0, 3, 3, -1, -1);
+    ExpectTile(0, {{1, 1, 1}, {2, 1, 2}, {1, 2, 3}, {2, 2, 4}});
+    // The tile's right and bottom edges cut the bitmap.
+    Fill(0);
+    DrawNumbered(2, 2, 127, 127, 2, 2, 0, 0);
+    ExpectTile(0, {{127, 127, 1}});
     // Entirely outside the clip box: nothing.
     Fill(9);
     pc.SetTileClip({0, 0, 10, 10});
-    DrawBitmap(pc, b, 50, 50, 2, 2, 0, 0);
-    DrawBitmap(pc, b, -5, 0, 2, 2, 0, 0);
-    for (int y = 0; y < ScratchTile::kSize; ++y) {
-        for (int x = 0; x < ScratchTile::kSize; ++x) ASSERT_EQ(TilePixel(x, y), 9u) << x << "," << y;
-    }
+    DrawNumbered(2, 2, 50, 50, 2, 2, 0, 0);
+    DrawNumbered(2, 2, -5, 0, 2, 2, 0, 0);
+    ExpectTile(9);
 }
 
 TEST_F(BlendTest, PixelModeMustSuitTheVariant) {
@@ -138,7 +179,7 @@
     DrawBitmap(pc, Grey(1, 1, {255}), 0, 0, 1, 1, 0, 0);
     DrawBitmapGamma(pc, Grey(1, 1, {255}), 0, 0, 1, 1, 0, 0);
     DrawBitmapTinted(pc, Colour(1, 1, {0}), 0, 0, 1, 1, 0, 0, 0xFFFFFF);
-    EXPECT_EQ(TilePixel(0, 0), 0x111111u);
+    ExpectTile(0x111111);
 }
 
 }  // namespace
